The restore benchmark can count a restore of part of its data as a full one. If the standard set's backup does not finish, the benchmark prints a warning and still measures whatever was backed up. If the list of files handed to the restoring child is missing or cut short, the child restores what it can read and the round still passes. A malformed entry in that list crashes the child or is misread. Such rounds must not count as successful: our side of the affected row should fail with a reason on standard error, because a partial restore looks faster than it is.

The benchmark hands its work to a child process through a text file. The constructor writes one line per selection, holding the version id, the size, the version number and the path, separated by tabs. `run_restore_child` reads the lines back and starts the restore job with them. The parent then reads a summary line and sets `run.ok` when the exit status is 0 and the summary contains " failed=0 last=Completed". That condition says that nothing failed among the files the child was given, but not that the child was given all of them.

The first way to lose files is in the constructor. When the standard set's backup does not end with `CleanupCompleted`, the code prints a message and then stores `world_.backed_up(standard_config_)` regardless. That list may be short, or may name versions that the run never finished. If the short list restores without failures, the round is accepted, and its time is probably set against the file and byte counts of the whole set. The result is a figure that flatters our side, with only an early line on standard error to warn about it.

The second way is the file itself. The `std::ofstream` is never checked, so a full disk leaves a truncated list without any message, and this benchmark writes a lot of data. On the reading side, a file that cannot be opened makes the loop end at once with an empty vector, and the job starts with no selections. Whether a job with nothing to do ends in `Completed` depends on the job, but the child should not leave that question open.

The third weakness is how a line is converted. `*Uuid::parse_hyphenated(id)` dereferences an optional that is empty for bad text, which is undefined behaviour. `std::stoll` and `std::stoul` throw on an empty field, and nothing in the child catches the exception. They also accept trailing characters, and the version is cast down to 32 bits after conversion. The configuration id from the child's input is dereferenced in the same unchecked way.

Some values make this concrete. A size field of "1048576x" becomes 1048576 today, and a version of "4294967297" becomes 1 after the cast where `unsigned long` has 64 bits. An empty size ends the child with an uncaught `std::invalid_argument`. With `std::from_chars` and a check that the whole field was consumed, the first and third are rejected as malformed and the second as out of range. In each case the child returns 4, and the parent's existing message reports that status.

I put the reading into `read_selections`, which gives nothing for a line it cannot use and also for an empty list. Treating an empty list as unusable covers the file that cannot be opened without a separate check, because both leave the vector empty. A negative size is refused too, since `std::int64_t` would otherwise let it through. The small template `number_of` serves both numeric fields, so each is range-checked in the type it is stored in.

Strict parsing alone does not catch a list that stops neatly at the end of a line. Suppose ten selections are written and only seven lines can be read. Today the child restores seven files, prints a summary with failed=0 and last=Completed, and the round passes. I therefore make the child state how many selections it read, as `selected=7` at the start of the summary. The parent requires `selected=10` followed by a space, so this round fails. The trailing space matters, because without it a count of 1 would also match 10.

The count has a blind spot of its own: a file cut in the middle of its last path still has the right number of lines, and the shortened path still reads as a path. The count cannot show that, but the writer can notice it, so the constructor closes the stream explicitly and tests it afterwards. Closing first is necessary because buffered data may reach the disk only then, and a failure there sets the stream's fail bit.

For a part that cannot be measured I considered a separate map of reasons, consulted by each row and by the ratio table. That would touch much more code for little gain. An empty selection list already expresses the state: the constructor leaves the standard set's list empty after an unfinished backup, and clears a part's list when its file could not be written. `ours` returns a default `Run` for such a part before it makes a target folder or starts a child. Since `ok` is false by default, the round should be handled like any other failed one.

The message on standard error now says that our restore is left out, so the reason for the failed row can be found. The other side of the comparison keeps its own repository and does not read these lists, so I leave it alone. I also deliberately do not compare the number of selections with the standard set's recorded file count. Whether a finished backup lists every kind of file in that set still has to be checked, and a wrong assumption there would disable a healthy row.

The summary line is the only format that changes. The child prints it and `ours` reads it, both in this program, so the two move together. The part of the text that `ours` already searches for still matches, because `records`, `failed` and `last` keep their order after the new field. The first failure's record still follows on the second line. The comment above the child describes this line, so it has to mention the new field and the exit status for unusable input.

A check of this behaviour should feed the child a well-formed list and expect its `selected` value to equal the number of lines. It should then try a missing file, an empty one, a bad id, a size with trailing text and a version above the 32-bit range, and expect status 4 each time. On the parent's side, the case worth pinning down is a list shortened by whole lines after it was written, which must give a run whose `ok` is false even though no file failed. A normal run should still accept its rounds as before.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,29 +68,54 @@
 constexpr std::uint64_t kSmallFile = 1ull << 20;
 constexpr const char* kResticPassword = "restore-benchmark";
 
+// A whole field as a number; nothing when it is empty, out of range or followed by other text.
+template <class Number>
+std::optional<Number> number_of(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The selections of `file`, one a line ("{version id}\t{size}\t{version}\t{path}"); nothing
+// when a line is malformed or there is none (as when the file cannot be opened).
+std::optional<std::vector<RestoreFileSelection>> read_selections(const std::string& file) {
+  std::vector<RestoreFileSelection> selections;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, size, version, path;
+    if (!std::getline(fields, id, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, version, '\t') ||
+        !std::getline(fields, path))
+      return std::nullopt;
+    const auto version_id = Uuid::parse_hyphenated(id);
+    const auto file_size = number_of<std::int64_t>(size);
+    const auto file_version = number_of<std::uint32_t>(version);
+    if (!version_id || !file_size || *file_size < 0 || !file_version) return std::nullopt;
+    selections.push_back({path, *version_id, *file_size, *file_version, std::nullopt});
+  }
+  if (selections.empty()) return std::nullopt;
+  return selections;
+}
+
 // A restore job in a child process: the session and keys of the world's setup, the
-// configuration, the target folder and a file of selections, one a line ("{version id}\t{size}
-// \t{version}\t{path}"). Writes one line at the end: "records=N failed=M last=NAME", then the
-// first failure's record when there was one.
+// configuration, the target folder and a file of selections (read_selections). Writes one
+// line at the end: "selected=K records=N failed=M last=NAME", K the selections it read, then
+// the first failure's record when there was one. Ends with 4 when the selections or the
+// configuration's id are unusable.
 int run_restore_child(const std::string& input) {
   return_large_blocks_when_freed();
   auto session = test::open_child_session(input);
   if (!session) return 3;
   auto& v = session->values;
-  std::vector<RestoreFileSelection> selections;
-  std::ifstream in(v["selections"]);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, size, version, path;
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, version, '\t') ||
-        !std::getline(fields, path))
-      return 4;
-    selections.push_back({path, *Uuid::parse_hyphenated(id), std::stoll(size),
-                          static_cast<std::uint32_t>(std::stoul(version)), std::nullopt});
-  }
+  auto selections = read_selections(v["selections"]);
+  const auto config = Uuid::parse_hyphenated(v["config"]);
+  if (!selections || !config) return 4;
+  const std::size_t selected = selections->size();
   auto progress =
-      start_restore_job(std::move(session->services), std::move(session->dek), *Uuid::parse_hyphenated(v["config"]),
-                        std::move(selections), {api::RestoreDestination::Kind::CustomPath, v["target"], {}},
+      start_restore_job(std::move(session->services), std::move(session->dek), *config, std::move(*selections),
+                        {api::RestoreDestination::Kind::CustomPath, v["target"], {}},
                         api::OverwriteBehavior::Overwrite);
   std::size_t records = 0, failed = 0;
   std::string last, first_failure;
@@ -99,7 +125,8 @@
     if (last == "Failed" && failed++ == 0) first_failure = json::to_json(*record);
   }
   wait_for_detached_tasks(std::chrono::seconds(30));
-  std::cout << "records=" << records << " failed=" << failed << " last=" << last << "\n" << first_failure << std::endl;
+  std::cout << "selected=" << selected << " records=" << records << " failed=" << failed << " last=" << last << "\n"
+            << first_failure << std::endl;
   return 0;
 }
 const test::ChildRole kRestoreChild("restore", run_restore_child);
@@ -163,9 +190,12 @@
     standard_config_ = {world_.add_config(standard_storage, standard.root.string()), standard_storage,
                         standard.root.string()};
     auto records = world_.run_backup(standard_config_);
+    // A part left without selections is not restored by ours: the time of some of its files
+    // would be set against the whole part.
     if (records.empty() || !records.back().is<api::BackupResult::CleanupCompleted>())
-      std::fprintf(stderr, "the standard set's backup did not complete\n");
-    selections_[kStandardSet] = world_.backed_up(standard_config_);
+      std::fprintf(stderr, "the standard set's backup did not complete; our restore of it is left out\n");
+    else
+      selections_[kStandardSet] = world_.backed_up(standard_config_);
     files_[kStandardSet] = standard.files;
     bytes_[kStandardSet] = standard.bytes;
     files_[kWholeDataSet] = kSmallFiles + 1;
@@ -176,6 +206,13 @@
       std::ofstream out(selections_file(part));
       for (const auto& s : selections_[part])
         out << s.version_id.to_string() << '\t' << s.size << '\t' << s.version << '\t' << s.file_path << '\n';
+      // Closed before the check: a full disk may show only when the last of it is written.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "the selections of %s could not be written; our restore of it is left out\n",
+                     part_name(part));
+        selections_[part].clear();
+      }
     }
     restic_ok_ = run_restic({"init", "--repo", repo(kWholeDataSet)}).ok &&
                  run_restic({"backup", "--repo", repo(kWholeDataSet), source().string()}).ok &&
@@ -202,6 +239,7 @@
   }
 
   Run ours(Part part, const Placement& placement, const std::string& name) {
+    if (selected(part) == 0) return {};  // not ok: there is no whole part to restore
     const fs::path target = fresh_target("ours");
     std::string input = world_.setup().child_input(config_of(part).config_id) + "target=" + target.string() +
                         "\nselections=" + selections_file(part).string() + "\n";
@@ -225,7 +263,9 @@
     run.cpu_seconds = child.cpu_seconds();
     run.double_cpu_seconds = own_cpu_seconds() - own_before;
     run.steal = steal.share();
-    run.ok = status == 0 && summary.find(" failed=0 last=Completed") != std::string::npos;
+    // A child that read fewer selections than the part has did less than the row would say.
+    run.ok = status == 0 && summary.starts_with("selected=" + std::to_string(selected(part)) + " ") &&
+             summary.find(" failed=0 last=Completed") != std::string::npos;
     if (!run.ok) std::fprintf(stderr, "our restore ended with %d: %s %s\n", status, summary.c_str(), failure.c_str());
     done_with(part, target);
     return run;
